Pressing Ctrl-C during `dredgewell-cli export` kills the program partway: the folder keeps some audio files, but no messages.csv describes them and their names are not printed. An interrupted export should finish the message it is on, write the list, name the files it wrote, say on standard error that it was interrupted, and return status 1. A second Ctrl-C should still end the program at once.

The command calls `exportMessages` with only a source, options and messages, so nothing can ask the export to stop early. Nothing around that call deals with SIGINT either, so Ctrl-C probably has its default effect and ends the process. File names are printed only after `exportMessages` has returned, and messages.csv is the last file the export writes. Suppose 500 messages are being exported and Ctrl-C arrives during message 120. The folder then holds roughly 120 WAV files without a list, and standard output is empty. Running the export again into that folder does not help, because an export writes nothing when a name is already taken.

The export already has the right mechanism. `exportMessages` accepts an `ExportProgress`, and answering false from `exported` cancels the rest while keeping what was written, together with its list. I therefore only need to connect SIGINT to that answer. The handler sets a `sig_atomic_t` and restores the default action, which is safe inside a signal handler and lets a second Ctrl-C end the program immediately if one message takes too long. Deleting the partial output would be the other option, but it discards good files and contradicts the export's own contract for cancelling.

I keep the handler installed only while `exportMessages` runs, by putting the progress object in a small helper function. Once the helper returns, the previous handler is back, so Ctrl-C during the printing of names behaves as it does today. If SIGINT was ignored when the command started, as it can be for a background job, it must stay ignored, so the constructor puts `SIG_IGN` back in that case. The flag is also cleared each time, because a test may call the command repeatedly in one process.

With the new lines, the same interrupt during message 120 makes `exported(120, 500)` return false. The names of the files written so far and messages.csv are then printed. If all 120 messages had audio and were written, standard error says "export interrupted: 120 of 500 messages written" after the usual prefix, and the status is 1. The count comes from `outcome.exported`, so messages without audio or with a failure are not included in it. If Ctrl-C arrives during the last message, `exported(500, 500)` returns true, because nothing is left to cancel; the export is complete and keeps its ordinary status. A non-empty `outcome.error` is still reported first, since it explains more than the interrupt does.

A test should run the program as a child process, send SIGINT once the first WAV file appears, and check for status 1, a messages.csv in the folder, and printed names that match the files there. An uninterrupted export should give the same output and status as before. One point still has to be checked: Ctrl-C at a terminal reaches the whole foreground process group, so a child process used for joining audio would be interrupted too. The joining is probably done in-process, in which case the current message finishes normally.

@@ -1,7 +1,8 @@
 // dredgewell-cli export (--owner ADDRESS | OBJECTID...) --to DIR [--eml]: every message of the
 // owner, or the messages with these object ids, as the window's export writes them. Each file written
 // is named on standard output; messages without audio, messages that could not be written (status 1,
-// the others are written) and the reason an export stopped on standard error.
+// the others are written) and the reason an export stopped on standard error. Ctrl-C stops an export
+// after the message being written: the files written stay, listed and named as ever (status 1).
 #include "cli/CliOutput.h"
 #include "cli/Commands.h"
 #include "export/MessageExport.h"
@@ -13,9 +14,49 @@
 #include <QDir>
 
 #include <algorithm>
+#include <csignal>
 #include <optional>
 
 namespace dw {
+
+namespace {
+
+volatile std::sig_atomic_t interrupted = 0;
+
+// Notes the first Ctrl-C; a second one ends the program at once.
+void noteInterrupt(int)
+{
+    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, Ctrl-C cancels what is left of the export instead of ending the program. Where
+// SIGINT is ignored (a job in the background) it stays ignored.
+class StopOnInterrupt : public ExportProgress {
+public:
+    StopOnInterrupt()
+    {
+        interrupted = 0;
+        m_previous = std::signal(SIGINT, noteInterrupt);
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~StopOnInterrupt() override { std::signal(SIGINT, m_previous); }
+    // After the last message nothing is left to cancel.
+    bool exported(int done, int total) override { return !interrupted || done == total; }
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+ExportOutcome exportUntilInterrupted(const BackupAudioSource& source, const ExportOptions& options,
+                                     const std::vector<StoredMessage>& messages)
+{
+    StopOnInterrupt progress;
+    return exportMessages(source, options, messages, &progress);
+}
+
+} // namespace
 
 int exportCommand(AppContext& ctx, const ParsedArguments& parsed, QTextStream& out, QTextStream& err)
 {
@@ -52,7 +93,7 @@
     ExportOptions options;
     options.folder = QDir(folder).absolutePath();
     options.eml = parsed.flags.contains(QStringLiteral("--eml"));
-    const ExportOutcome outcome = exportMessages(backupAudioSource(ctx), options, messages);
+    const ExportOutcome outcome = exportUntilInterrupted(backupAudioSource(ctx), options, messages);
     for (const QString& file : outcome.files)
         out << printable(QDir(options.folder).filePath(file)) << '\n';
     out.flush();
@@ -62,6 +103,9 @@
         fail(err, QStringLiteral("message %1 was not written: %2").arg(failure.objectId, failure.reason));
     if (!outcome.error.isEmpty())
         return fail(err, outcome.error);
+    if (outcome.cancelled)
+        return fail(err, QStringLiteral("export interrupted: %1 of %2 messages written")
+                             .arg(outcome.exported).arg(messages.size()));
     return outcome.failed.empty() ? 0 : 1;
 }
 
